An input script can name letters, digits, F-keys and editing keys, but not the punctuation keys, the Windows keys or the application key. Those need a raw vk number, which is hard to read and easy to get wrong. Scripts should accept minus, equals, lbracket, rbracket, backslash, semicolon, quote, apostrophe, backquote, grave, comma, period, slash, win, lwin, rwin and apps, with existing names unchanged.

Script words become keys through KeyFromName, which looks them up in kKeyNames. That table names the editing keys, the modifiers and the keypad operators, but has no entry for the punctuation keys of the US layout, for VK_LWIN and VK_RWIN, or for VK_APPS. The branch for one-character words says as much: a single symbol is refused, and its comment sends the author to vk<number>. A script that wants the comma key therefore has to carry the numeric value of VK_OEM_COMMA, which tells a reader nothing, and a wrong number silently presses some other key.

The smallest remedy is to give these keys words in kKeyNames, since the lookup already compares a lowered word with each entry and copies vk and side from it. The alternative is to accept the symbol itself in the one-character branch. I prefer words, because a symbol may already mean something in the script's own syntax (a plus sign between keys, for instance, which I would have to check), and because a symbol such as '?' raises the question of whether Shift is implied. A word names a physical key and leaves Shift to the script, just as the existing names do. A few keys get two words where both are common, such as quote and apostrophe, in the same way that the table already pairs some names.

The Windows keys need some care with side. For Shift, vk holds the generic code and side holds the left or right one, but VK_LWIN and VK_RWIN have no generic code that covers both. Their entries therefore carry their own code in vk and 0 in side. The comment above the table says that a side of 0 means a key without left and right, which would no longer be true, so it has to be reworded. The plain word win means the left key, matching what shift does.

Take "comma" as an example. At present no entry matches it, and the script reports unknown key 'comma'. With the new entry, KeyFromName returns true with vk set to VK_OEM_COMMA and side 0. "RWin" is lowered to rwin and gives VK_RWIN with side 0. The one-character word "," still returns false, so only its comment changes: it now points to the words and explains that '?' is slash with Shift held.

All the new words are in lower case, as the table requires, and none of them starts with f, vk or numpad, so they cannot be confused with F-keys, numbered keys or keypad digits. They come after the present entries and repeat none of those names, so the existing names resolve as before. A test should check each new word against its key with side 0, try one in mixed case, confirm that both words of a pair give the same key, and confirm that a lone "," is still refused.

@@ -186,7 +186,8 @@
   int side;
 };
 // Names must be in lower case, since KeyFromName lowers the word before comparing. A side of 0
-// marks a key that has no left and right.
+// marks a key that is known by one code alone: a key that has no left and right, or a Windows key,
+// whose two sides share no generic code.
 constexpr KeyName kKeyNames[] = {
     {"backspace", VK_BACK, 0},
     {"tab", VK_TAB, 0},
@@ -225,6 +226,26 @@
     {"subtract", VK_SUBTRACT, 0},
     {"decimal", VK_DECIMAL, 0},
     {"divide", VK_DIVIDE, 0},
+    // The symbol keys go by the word for their unshifted character; with Shift held, "equals"
+    // types '+' and "slash" types '?'.
+    {"minus", VK_OEM_MINUS, 0},
+    {"equals", VK_OEM_PLUS, 0},
+    {"lbracket", VK_OEM_4, 0},
+    {"rbracket", VK_OEM_6, 0},
+    {"backslash", VK_OEM_5, 0},
+    {"semicolon", VK_OEM_1, 0},
+    {"quote", VK_OEM_7, 0},
+    {"apostrophe", VK_OEM_7, 0},
+    {"backquote", VK_OEM_3, 0},
+    {"grave", VK_OEM_3, 0},
+    {"comma", VK_OEM_COMMA, 0},
+    {"period", VK_OEM_PERIOD, 0},
+    {"slash", VK_OEM_2, 0},
+    // "win" alone means the left key, as "shift" does.
+    {"win", VK_LWIN, 0},
+    {"lwin", VK_LWIN, 0},
+    {"rwin", VK_RWIN, 0},
+    {"apps", VK_APPS, 0},
 };
 
 std::string Lower(std::string_view text) {
@@ -337,7 +358,8 @@
       key.vk = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(c)));
       return true;
     }
-    // Single symbols are not names; such a key can be given by number, as vk<number>.
+    // Single symbols are not names; their keys go by words, such as "comma" or "slash". A symbol
+    // that needs Shift goes by the word of its key: '?' is "slash" with Shift held.
     return false;
   }
   for (const KeyName& k : kKeyNames) {
